The kit tests never decode a GIF with the kit's own loader. Images written by savegif are read back only by the strict decoder and giflib, and their colours are never compared. The comment rule, the image count and reading from a file the caller has opened go untested here too.

Have loadgif checked against giflib on interlaced images of few rows and on colour tables of every size, and on what savegif writes, colours included. Cover which comment is picked, how it is cut to the buffer, the image count, and the comment savegif writes. Conversions rest on these promises.

The gap shows in expectRoundTrip. It writes pixels with savegif, then asks the strict decoder and, when alsoGiflib is set, giflib whether the pixels survived. Both are outside judges of the writer, and that is right. But the kit also has a decoder of its own, loadgif, and this helper never runs it. A fault in the kit's reader would leave every round trip green.

The same helper compares pixels only. The image comes from fmallocimage, which sets up a grey ramp, and the helper leaves that palette as it is. Entry 10 is therefore 10, 10, 10, so a writer that swapped red and blue would produce the same table. Even a correct comparison of the table would prove little with those colours, so the input has to change as well as the check.

I fill the palette with FixtureColour(i), which the support code promises to be distinct for every i. The expected colours go into a vector of Rgb, because that type has operator== and both WrittenGif::table and FirstImage::palette already use it. One vector then serves the strict decoder, giflib and loadgif, and each comparison is a single assertion.

The loadgif check goes before the early return on alsoGiflib. That flag spares some callers the giflib pass, but the kit's reader is exactly what I want exercised on all of those images too. The cost is one more decode per image, which I accept because skipping it would leave the shortest data streams unread by the kit.

For the decoding itself I want one helper, expectLoads, that works for a file name and for an open std::FILE*. The kit declares every GIF reader in both forms, so a template over the source type picks the right overload without a second copy of the checks. It compares the rows and as many palette entries as the expected table holds. For a 2-colour table that is two entries, and I make no claim about what lies after them.

The helper allocates the image with fmallocimage before it calls loadgif. The kit says that loadgif decodes into an 8-bit image of exactly the GIF's size, and GifHead::imageBits is described as the depth of the image to allocate, so the caller is probably meant to supply the room. Rows are copied out through buffwidth, since a row can carry padding. They are copied only after success, and the image is released before any assertion can return.

The open-file form carries a promise of its own: each reader starts from the beginning of the file, wherever the last one stopped. Opening the file afresh for each call would not test that. So byNameAndOpenFile opens it once and hands the same stream to the whole check, where gifinfo, loadgif, getgifcomment or gifimagecount follow one another. A reader that forgot to rewind would fail on the second call.

Interlacing deserves small heights. The passes start at rows 0, 4, 2 and 1, so an image of 3 rows stores them as 0, 2, 1 and has an empty second pass. With the present tests no such image is decoded by loadgif here, so treating that empty pass wrongly would go unseen. With heights 1 to 9, the 3-row image must come back in true order, equal to giflib's rows, and the heights also cover the point where every pass has at least one row.

Colour tables get a loop over 1 to 8 bits. The 1-bit table is the interesting end, because the LZW minimum code size is 2 even when the table has two entries. A reader that derived one from the other would go wrong there. I compare with ReadFirstImage rather than with the recipe's pixels, because giflib's reading also supplies the palette.

For comments, the rule is that the last one before the first image wins, and otherwise the last one between that image and the next. With "one" and "two" before the image and "three" after it, the answer must be "two". With only "three" after a second image, the answer must be empty. I also check giflib's reading of each fixture against the same expectation, so that a badly written fixture cannot pass for a kit fault.

Each comment is read a second time with a capacity of 3. "two" must then come back as "tw" followed by the zero byte, which pins the capacity - 1 bound from both sides. The image count fits the same fixtures: a file with a second image gives 2 when up to 5 are asked for, and 1 when the limit is 1.

The writer's comment needs three settings: version 89 with text, version 89 with an empty text, and version 87 with a text that must be dropped. The strict decoder and getgifcomment must agree in each, and gifinfo must report the version. I keep the texts short, because the kit states no upper length for them and I do not want to assert one by accident.

That test changes state that lives in the kit rather than in the fixture. If it stopped halfway, a later test could write version 89 files with a stray comment. So Kit gets a TearDown that puts back version 87 without a comment and then calls InScratchDir::TearDown, which must still run to take the scratch directory down. A reset at the end of the one test would be skipped by a fatal assertion.

Last, the round-trip table has one case named for its padded rows, width 301, whose rows take 304 bytes and so end in three padding bytes. Now that loadgif reads the rows back, I add 302 and 303, which leave two bytes and one. All of this only adds expectations: the existing comparisons stay as strict as they are, and no kit code has to change.

@@ -1,10 +1,12 @@
-// The kit's own operations: the facts gifinfo reports, and the GIF writer's
-// LZW encoder read back by a strict decoder and by giflib.
+// The kit's own operations: what the GIF readers report and decode, by name
+// and from an open file, and the GIF writer's LZW encoder read back by a
+// strict decoder, by giflib and by the kit itself.
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,7 +16,14 @@
 
 namespace {
 
-class Kit : public InScratchDir {};
+class Kit : public InScratchDir {
+ protected:
+  // What savegif writes is the kit's own state: no test leaves it changed.
+  void TearDown() override {
+    setgifcomment(87, "");
+    InScratchDir::TearDown();
+  }
+};
 
 struct FactsCase {
   const char* name;
@@ -61,12 +70,114 @@
   }
 }
 
-// Writes the pixels through savegif and reads them back with the strict
-// decoder and, when asked, with giflib.
+// Runs the check on the file's name, then on the file opened once: each reader
+// in the check must go back to the file's start by itself.
+template <typename Check>
+void byNameAndOpenFile(const char* name, Check check) {
+  {
+    SCOPED_TRACE("by name");
+    check(name);
+  }
+  SCOPED_TRACE("as an open file");
+  std::FILE* file = std::fopen(name, "rb");
+  ASSERT_NE(file, nullptr);
+  check(file);
+  std::fclose(file);
+}
+
+// Decodes the first image with loadgif and compares its rows, and as many
+// palette entries as the table has.
+template <typename Source>
+void expectLoads(Source source, uint32_t width, uint32_t height,
+                 const std::vector<uint8_t>& pixels, const std::vector<Rgb>& table) {
+  Image image;
+  ASSERT_EQ(fmallocimage(image, width, height, 8), kKitOk);
+  const int result = loadgif(source, image);
+  std::vector<uint8_t> rows;
+  std::vector<Rgb> palette;
+  if (result == kKitOk) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = image.ibuff + y * image.buffwidth;
+      rows.insert(rows.end(), row, row + width);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+      palette.push_back({image.palette[i].red, image.palette[i].green, image.palette[i].blue});
+  }
+  freeimage(image);
+  ASSERT_EQ(result, kKitOk);
+  ASSERT_TRUE(rows == pixels) << "loadgif disagrees on the pixels";
+  ASSERT_TRUE(palette == table) << "loadgif disagrees on the colours";
+}
+
+TEST_F(Kit, LoadGifAgreesWithGiflib) {
+  std::vector<GifRecipe> recipes;
+  // The interlace passes start at rows 0, 4, 2 and 1: few rows leave some empty.
+  for (int height = 1; height <= 9; ++height)
+    recipes.push_back({.width = 5, .height = height, .localBits = 4, .interlace = true});
+  for (int bits = 1; bits <= 8; ++bits)
+    recipes.push_back({.width = 61, .height = 3, .globalBits = bits});
+  for (const GifRecipe& recipe : recipes) {
+    SCOPED_TRACE(std::to_string(recipe.height) + " rows, " + std::to_string(recipe.globalBits) +
+                 " global bits");
+    ASSERT_TRUE(WriteGif("in.gif", recipe));
+    const FirstImage giflib = ReadFirstImage("in.gif");
+    ASSERT_TRUE(giflib.ok);
+    byNameAndOpenFile("in.gif", [&](auto source) {
+      GifHead h{};
+      ASSERT_EQ(gifinfo(source, h), kKitOk);
+      expectLoads(source, h.width, h.length, giflib.pixels, giflib.palette);
+    });
+  }
+}
+
+struct CommentCase {
+  const char* name;
+  GifRecipe gif;
+  const char* comment;
+  int images;
+};
+
+TEST_F(Kit, CommentAndImageCountFollowTheRecords) {
+  const CommentCase cases[] = {
+      {"no comment", {}, "", 1},
+      {"the last before the image wins",
+       {.commentsBefore = {"one", "two"}, .commentsAfter = {"three"}}, "two", 1},
+      {"else the last before the next image",
+       {.commentsAfter = {"one", "two"}, .secondImage = true, .commentsAtEnd = {"three"}}, "two", 2},
+      {"none after the next image", {.secondImage = true, .commentsAtEnd = {"three"}}, "", 2},
+  };
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteGif("in.gif", c.gif));
+    EXPECT_EQ(ReadFirstImage("in.gif").comment.value_or(""), c.comment);
+    byNameAndOpenFile("in.gif", [&](auto source) {
+      char text[16];
+      ASSERT_EQ(getgifcomment(source, text, sizeof text), kKitOk);
+      EXPECT_STREQ(text, c.comment);
+      ASSERT_EQ(getgifcomment(source, text, 3), kKitOk);
+      EXPECT_EQ(std::string(text), std::string(c.comment).substr(0, 2));
+      int count = 0;
+      ASSERT_EQ(gifimagecount(source, 5, count), kKitOk);
+      EXPECT_EQ(count, c.images);
+      ASSERT_EQ(gifimagecount(source, 1, count), kKitOk);
+      EXPECT_EQ(count, 1);
+    });
+  }
+}
+
+// Writes the pixels, under a palette of distinct colours, through savegif and
+// reads both back with the strict decoder, with loadgif and, when asked, with
+// giflib.
 void expectRoundTrip(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
                      bool alsoGiflib = true) {
   Image image;
   ASSERT_EQ(fmallocimage(image, width, height, 8), kKitOk);
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = FixtureColour(i);
+    colours.push_back(c);
+    image.palette[i] = {c.r, c.g, c.b};
+  }
   for (uint32_t y = 0; y < height; ++y)
     std::memcpy(image.ibuff + y * image.buffwidth, &pixels[static_cast<std::size_t>(y) * width],
                 width);
@@ -75,10 +186,13 @@
   WrittenGif strict = readWrittenGif("lzw.gif");
   ASSERT_EQ(strict.fault, "");
   ASSERT_TRUE(strict.pixels == pixels) << "strict decoder disagrees";
+  ASSERT_TRUE(strict.table == colours) << "strict decoder disagrees on the colours";
+  expectLoads("lzw.gif", width, height, pixels, colours);
   if (!alsoGiflib) return;
   FirstImage giflib = ReadFirstImage("lzw.gif");
   ASSERT_TRUE(giflib.ok);
   ASSERT_TRUE(giflib.pixels == pixels) << "giflib disagrees";
+  ASSERT_TRUE(giflib.palette == colours) << "giflib disagrees on the colours";
 }
 
 std::vector<uint8_t> noise(std::size_t n, int colours, uint32_t seed) {
@@ -140,6 +254,25 @@
     EXPECT_EQ(strict.codesPerTable[i], 3838) << "table " << i;
 }
 
+TEST_F(Kit, WrittenCommentIsReadBack) {
+  const std::vector<uint8_t> pixels = noise(7 * 5, 256, 5);
+  for (const auto& [version, text] :
+       {std::pair{89, "kept"}, std::pair{89, ""}, std::pair{87, "dropped"}}) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", comment '" + text + "'");
+    ASSERT_EQ(setgifcomment(version, text), kKitOk);
+    expectRoundTrip(7, 5, pixels);
+    if (HasFatalFailure()) return;
+    const std::string expected = version == 89 ? text : "";
+    EXPECT_EQ(readWrittenGif("lzw.gif").comment.value_or(""), expected);
+    char comment[16];
+    ASSERT_EQ(getgifcomment("lzw.gif", comment, sizeof comment), kKitOk);
+    EXPECT_EQ(std::string(comment), expected);
+    GifHead h{};
+    ASSERT_EQ(gifinfo("lzw.gif", h), kKitOk);
+    EXPECT_EQ(h.version, version);
+  }
+}
+
 struct LzwCase {
   const char* name;
   uint32_t width, height;
@@ -157,6 +290,8 @@
       {"noise over 2 colours", 999, 77, noise(999 * 77, 2, 2)},
       {"gradient", 640, 480, gradient},
       {"odd width, padded rows", 301, 7, noise(301 * 7, 16, 3)},
+      {"rows padded by two bytes", 302, 7, noise(302 * 7, 16, 5)},
+      {"rows padded by one byte", 303, 7, noise(303 * 7, 16, 6)},
       {"one column", 1, 5000, noise(5000, 256, 4)},
   };
   for (const LzwCase& c : cases) {
